The session lifetime tests never drop the Task of a user coroutine while it still waits on a live client. Fire-and-forget calls are ordinary use of the session client, so this lifetime deserves checks of its own, not just a leak report. Please cover three cases: a dropped flow whose connect succeeds runs to its end with its parameters intact and then frees itself; dropped flows are freed with their client without running on; and a dropped flow may itself destroy the client. The parameters should be counted as ended exactly once.

The two coroutines in the anonymous namespace, `connectFlow` and `destroyAfter`, play the user's side of the session client. `connectFlow` hands its outcome back only through `co_return`, so a test can learn how such a flow went only while it holds the Task. Once the Task is dropped, the string that `connectFlow` builds goes into a promise that nobody can read, and the frame is destroyed with it.

Dropping the Task is a supported way to use the client. In `session/Task.h`, releasing a Task whose frame is neither finished nor abandoned marks the promise as detached. From then on the frame has two ways to end: it destroys itself at its final suspension, or `Abandon` destroys it when the client goes away. Each path destroys the frame from a different place, and each can go wrong on its own.

LeakSanitizer would notice a detached frame that is never freed, but only in a build that has it, and only at the end of the run. It also says nothing about whether the flow ran on when it should, or stayed silent when it should not. `Probe` can answer the lifetime question directly, because it counts the objects alive and the objects destroyed. What is missing is a way to see the outcome without the Task.

I therefore give `connectFlow` an optional last parameter, `std::string* report = nullptr`. When it is set, the flow writes its finished text there before `co_return`. The default keeps calls with three arguments valid, and they still receive the same string as their result. A pointer suits this better than a reference, because some flows have no report and a reference would force every call to supply one.

The alternative is a separate coroutine just for dropped flows. I decide against it, because `connectFlow` already has the two properties that matter here: parameters taken by value, and a temporary Task inside the `co_await` expression. A second coroutine would have to repeat both, and the held and dropped cases could then drift apart. With one coroutine, the only difference between the cases is who owns the frame.

`destroyAfter` needs a different addition. It already signals through `resumed`, but it has no parameter of its own that can be counted, and it returns the constant 1 whatever state its frame is in. I add a `Probe` taken by value and read its text after `holder.reset()`. The result is 1 when the text still ends with 'p' and 0 otherwise, so the expected value of 1 now depends on a parameter that outlives the client.

For the successful case I take a user name of 200 'u' characters and a probe text of 100 'p' characters. Under the present lines, dropping the Task of such a flow leaves nothing to compare. Under the new lines, `report` is empty while the flow waits and then holds 304 characters: the 100 'p', a space, the 200 'u' and " ok". Both strings are long enough to live on the heap, so AddressSanitizer would also catch a read from a parameter that was freed too early.

The count in that case goes from 1 while the flow is suspended to 0 once `report` is filled. I can check for 0 directly after `pump` returns, because the flow is resumed inside `Service` and a detached frame destroys itself at its final suspension in the same call. By the time the pump condition sees a non-empty `report`, the frame is gone. No extra waiting is needed, so the check does not depend on timing.

I also compare `Probe::destroyed` before and after the wait. `alive` alone could hide a pair of mistakes that cancel out, such as a stray copy together with a second destruction. I take the reference value only once the flow is suspended. The number of temporaries made while entering the coroutine depends on how the compiler passes the parameter, and I do not want to pin that. After that point, exactly one destruction per frame is correct.

The second case destroys the client while flows are still waiting. I use two clients, because the Task can be dropped in two ways: as a discarded call result, or later by assigning an empty Task to a variable that held it. Both leave a detached frame, so `alive` is 2 inside the block. When the block ends it must be 0, with two more destructions, and `report` must still be empty, since a destroyed client resumes nobody.

That case connects through `nowhere()`, and the connect's address resolution probably runs on a helper thread that may outlive the client. I therefore create a `TestThreads` object at the start and wait for its threads at the end. `report` is declared before the block with the clients, so it outlives both of them. Even a flow that wrongly ran on during their destruction would write to a valid string and fail the check, not corrupt memory.

The third case is the most delicate: a flow that nobody holds destroys the client from inside the connect report. The client goes first and the flow's own frame follows, both within one call to `Service`. The test checks that the holder is empty, that `alive` is back to 0 and that one object was destroyed. The awaited `connect` Task is still held by the test, so it must be ready and carry no error.

The existing continuation test keeps its checks and gains one. It holds `after` while the flow finishes, so the frame still exists at that point and `alive` must be 1 even though `after.IsReady()` is true. This is the counterpart of the dropped flow, where the same coroutine ends with a count of 0. Together the two show that the owner of the frame, not the end of the body, decides when the parameters of a finished flow go away.

The comment at the top also needs a sentence on dropped flows, and the one on `connectFlow` has to explain the report. I also note beside `destroyed` that it only grows, because the new checks rely on differences and not on a reset. I do not check the message of a failed connect or the exact number of moves on entry, as neither belongs to the lifetime of a frame.

@@ -2,6 +2,8 @@
 // (LeakSanitizer checks the whole run), the client may be destroyed from its own event handlers and
 // continuations inside Service, and coroutine parameters and temporaries live exactly as long as
 // their frame (a compiler that ends them early or twice fails the probe or AddressSanitizer).
+// A flow whose Task was dropped while it waited runs to its end and frees itself there, or is freed
+// with its client without running on.
 #include <gtest/gtest.h>
 
 #include "tests/sessclient/SessionRig.h"
@@ -16,7 +18,7 @@
     struct Probe
     {
         static inline int alive = 0;
-        static inline int destroyed = 0;
+        static inline int destroyed = 0; // only grows: compare it before and after
         std::string text;
         explicit Probe(std::string t) : text(std::move(t)) { ++alive; }
         Probe(Probe const& o) : text(o.text) { ++alive; }
@@ -37,21 +39,27 @@
     }
 
     // The user's side: parameters by value and a temporary Task in the co_await, both needed after
-    // the suspension.
-    Task<std::string> connectFlow(SorvicClient& client, ConnectOptions options, Probe probe)
+    // the suspension. Nobody can ask a dropped Task for its result: given a report, the flow leaves
+    // its text there as well.
+    Task<std::string> connectFlow(SorvicClient& client, ConnectOptions options, Probe probe,
+                                  std::string* report = nullptr)
     {
         std::string const user = str(options.Username);
         auto result = co_await client.Connect(std::move(options));
-        co_return probe.text + " " + user + " " + (result ? str(result->Message) : std::string("ok"));
-    }
-
+        std::string text = probe.text + " " + user + " " + (result ? str(result->Message) : std::string("ok"));
+        if (report != nullptr)
+            *report = text;
+        co_return text;
+    }
+
+    // The probe's text ends with 'p'; 1 when it still does after the client is gone.
     Task<int> destroyAfter(Task<std::optional<Error<ConnectError>>>& connect, std::unique_ptr<SorvicClient>& holder,
-                           bool& resumed)
+                           bool& resumed, Probe probe)
     {
         co_await connect;
         resumed = true;
         holder.reset(); // inside Service, inside the connect report
-        co_return 1;
+        co_return probe.text.ends_with('p') ? 1 : 0;
     }
 } // namespace
 
@@ -69,6 +77,25 @@
         EXPECT_EQ(flow.GetResult(), std::string(100, 'p') + " " + longUser + " ok");
     }
     EXPECT_EQ(Probe::alive, 0);
+    auto d = s.client->Disconnect();
+    ASSERT_TRUE(s.until(d));
+}
+
+TEST(SessionLifetime, DroppedFlowRunsToItsEndAndFreesItself)
+{
+    Rig s;
+    ASSERT_TRUE(s.started);
+    Probe::alive = 0;
+    std::string const longUser(200, 'u');
+    std::string report;
+    (void)connectFlow(*s.client, s.options(u8(longUser)), Probe(std::string(100, 'p')), &report);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(Probe::alive, 1) << "the suspended frame keeps its parameter without a Task";
+    int const destroyed = Probe::destroyed;
+    ASSERT_TRUE(pump(*s.client, [&] { return !report.empty(); }));
+    EXPECT_EQ(report, std::string(100, 'p') + " " + longUser + " ok");
+    EXPECT_EQ(Probe::alive, 0) << "freed at the flow's end, inside Service";
+    EXPECT_EQ(Probe::destroyed, destroyed + 1) << "ended once";
     auto d = s.client->Disconnect();
     ASSERT_TRUE(s.until(d));
 }
@@ -106,6 +133,28 @@
     EXPECT_TRUE(held.IsAbandoned());
     chain = {};
     EXPECT_EQ(Probe::alive, 0) << "the chained frame was freed with its Task";
+    EXPECT_TRUE(threads.waitUntilGone());
+}
+
+TEST(SessionLifetime, DroppedFlowsAreFreedWithTheClientWithoutRunningOn)
+{
+    Kestro::Testkit::TestThreads threads;
+    Probe::alive = 0;
+    int destroyed = 0;
+    std::string report;
+    {
+        SorvicClient client(constructOptions());
+        (void)connectFlow(client, nowhere(), Probe("dropped at the call"), &report);
+        SorvicClient other(constructOptions());
+        auto flow = connectFlow(other, nowhere(), Probe("dropped later"), &report);
+        EXPECT_FALSE(flow.IsReady());
+        flow = {};
+        EXPECT_EQ(Probe::alive, 2) << "both frames wait on while their clients live";
+        destroyed = Probe::destroyed;
+    }
+    EXPECT_EQ(Probe::alive, 0) << "each frame was freed with its client";
+    EXPECT_EQ(Probe::destroyed, destroyed + 2) << "each ended once";
+    EXPECT_TRUE(report.empty()) << "a destroyed client resumes nobody";
     EXPECT_TRUE(threads.waitUntilGone());
 }
 
@@ -134,12 +183,34 @@
     ASSERT_TRUE(s.started);
     auto connect = s.client->Connect(s.options());
     bool resumed = false;
-    auto after = destroyAfter(connect, s.client, resumed);
+    Probe::alive = 0;
+    auto after = destroyAfter(connect, s.client, resumed, Probe(std::string(100, 'p')));
     ASSERT_TRUE(pump([&] { return s.client.get(); }, [&] { return resumed; }));
     EXPECT_TRUE(after.IsReady());
+    EXPECT_EQ(Probe::alive, 1) << "finished, but its Task still holds the frame";
     EXPECT_EQ(after.GetResult(), 1);
     EXPECT_FALSE(connect.GetResult().has_value());
     EXPECT_EQ(s.client, nullptr);
+}
+
+TEST(SessionLifetime, ClientDestroyedFromADroppedFlow)
+{
+    Rig s;
+    ASSERT_TRUE(s.started);
+    Probe::alive = 0;
+    auto connect = s.client->Connect(s.options());
+    bool resumed = false;
+    (void)destroyAfter(connect, s.client, resumed, Probe(std::string(100, 'p')));
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Probe::alive, 1);
+    int const destroyed = Probe::destroyed;
+    // The flow ends the client and then its own frame, both inside one Service.
+    ASSERT_TRUE(pump([&] { return s.client.get(); }, [&] { return resumed; }));
+    EXPECT_EQ(s.client, nullptr);
+    EXPECT_EQ(Probe::alive, 0) << "no Task holds the frame";
+    EXPECT_EQ(Probe::destroyed, destroyed + 1) << "ended once";
+    EXPECT_TRUE(connect.IsReady());
+    EXPECT_FALSE(connect.GetResult().has_value());
 }
 
 TEST(SessionLifetime, ClientDestroyedFromAnErrorHandlerWithOperationsPending)
